When a PNG cannot be read or written, the error hardly helps. LoadPng raises "Not a readable PNG image" without naming the file or saying whether it is empty, cut short or no PNG at all, so a failing golden-image comparison leaves people guessing. Extend the EInvalidGraphic messages so that they give the reason where there is one, and the file name when a file is involved. Two failures should also raise EInvalidGraphic: the decoded picture failing to draw on its white background, which goes unnoticed today, and memory running out while the PNG bytes are collected.

The PNG code knows more about its failures than it passes on. DecodePng checks cairo_surface_status, sees that it is not CAIRO_STATUS_SUCCESS, and throws "Not a readable PNG image" whatever the status was. The encoding side does the same with "Cannot encode the image as PNG". The status value is compared once and then lost, so the message cannot tell one cause from another.

The file name is lost too. LoadPng hands the loaded bytes to DecodePng, and SavePng hands the pixels to EncodePng, so the code that throws has no idea that a file is involved. The golden tests call LoadPng on stored images and on screenshots, and there the first question is which picture was bad. A missing file already raises EInOutError from the file routines, so only the PNG errors need this.

Two further failures need attention because they do not arrive as a proper error at all. After cairo_paint, DecodePng destroys the context without looking at its status. If the context could not be created or the paint failed, the function goes on to ReadPixels and probably returns the plain white background as if it were the picture. For an image comparison that is worse than an exception, since it looks like a drawing difference.

The other one is in AppendBytes. It appends to a std::string from inside a callback that Cairo calls, and append can throw when memory runs out. That exception would have to unwind through C code, which is not something C++ guarantees to work. I catch it there and return CAIRO_STATUS_NO_MEMORY, so Cairo ends the write and returns a failing status to the encoder, which raises the normal encoding error. I catch std::exception instead of only std::bad_alloc because append may also throw std::length_error.

For the reason I do not want to rely on Cairo's status alone. Its text describes the kind of failure in general terms, and I expect it to be vague about foreign data, perhaps differently so between Cairo versions. The data itself answers the common questions better. Empty data is obvious, and data that is not a PNG fails a comparison with the eight signature bytes. Data that is cut short shows up in ReadBytes, which is the one place that knows a read asked for more than remains.

So TReadCursor gets an Exhausted flag, which ReadBytes sets just before it returns CAIRO_STATUS_READ_ERROR. The bounds comparison stays as it is, and so does the returned status. DecodeFailure then asks in a fixed order: no data, wrong signature, data exhausted, and finally cairo_status_to_string for everything else, such as a damaged chunk in a file of full length. The order matters, because a short text that is no PNG could in principle also run out of bytes, and the signature is the more useful thing to report.

The wording for exhausted data is deliberately modest. A chunk whose length field is damaged can also make the reader run past the end, although nothing was cut off. The message therefore says that the data ends after so many bytes where more are expected, which is true in both cases, and does not claim that the file was truncated.

To get the file name into the message I considered catching EInvalidGraphic in LoadPng and SavePng and throwing it again with the name in front. That would need the text of the caught exception and would split the message building over two places. Passing the name down is simpler. The bodies of EncodePng and DecodePng become EncodeImage and DecodeImage in an unnamed namespace, each with a fileName parameter that is used only for messages. The public functions keep their signatures and pass an empty name.

All of these errors then go through RaisePngError, which builds "problem (file): reason" and leaves out whichever part is empty. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them. An empty image has no further reason to give, so EncodePng on an empty TPixelBuffer still says exactly "An empty image has no PNG form", while SavePng adds the file name in parentheses.

Take DecodePng("not a picture") as a first example. The text has 13 bytes and does not start with the signature. At present the result is EInvalidGraphic with "Not a readable PNG image". With the new code it is the same exception type with "Not a readable PNG image: the data does not begin with the PNG signature".

As a second example, suppose shot.png holds only the first 120 bytes of a longer valid PNG. LoadPng today gives the same bare sentence as for the text above. With the new code the signature matches, a read finds too few bytes and sets Exhausted, and the message becomes "Not a readable PNG image (shot.png): the data ends after 120 bytes, where more are expected". The name appears as the caller passed it, which is what the caller will recognise.

In DecodeImage the paint status has to be read before cairo_destroy, because the context is gone afterwards. cairo_create never returns a null pointer but a context in an error state, and the calls after it are harmless on such a context. One check after cairo_paint therefore covers both creation and painting. I put the throw after cairo_destroy so that the context does not leak on the error path.

Callers that work today should see no difference. The pixels and the PNG bytes are produced by the same calls, and SavePng still encodes before it touches the file, so an encoding error leaves the old file alone. The existing tests expect EInvalidGraphic for foreign text, for half a PNG and for an empty buffer, and EInOutError for a missing folder or file, and each of these still holds. Code that compares the full message text would notice the longer wording; I know of none, but that is worth a search.

A test should pin down the distinctions and not whole sentences from Cairo, whose texts may vary. I would check that empty data, foreign text and a PNG cut in half give three different messages, and that LoadPng on a cut file mentions the file name while DecodePng on the same bytes does not. SavePng with an empty buffer should name the file as well. The memory and painting failures are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Renders drawing on an off-screen Cairo surface and converts the resulting pixels to and from PNG
  * data. The render functions fill a surface, draw on it through a canvas callback or a replayed
  * operation list, flush it and read the pixels back. The PNG functions go through Cairo's stream
- * interface, with two callbacks moving bytes between Cairo and a string. The file functions only
- * join these steps: render, encode and write, or load and decode.
+ * interface, with two callbacks moving bytes between Cairo and a string. The file functions join
+ * these steps: render, encode and write, or load and decode. They pass the file name along, so that
+ * a PNG error can say which file it concerns as well as what went wrong.
  */
 #include "platform/graphics/PngSnapshot.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +33,18 @@
     // Stays at or below Data.size(), since ReadBytes moves it only after checking that enough
     // bytes remain.
     size_t Position = 0;
+    // Set once a read asks for more bytes than remain.
+    bool Exhausted = false;
 };
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not unwind through Cairo's C code, so a failed append becomes a status.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -42,11 +53,39 @@
     auto* cursor = static_cast<TReadCursor*>(closure);
     // Comparing what is left with length, rather than adding length to Position, cannot overflow.
     // A short read is an error because Cairo asks for exact byte counts.
-    if (cursor->Data.size() - cursor->Position < length)
+    if (cursor->Data.size() - cursor->Position < length) {
+        cursor->Exhausted = true;
         return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, cursor->Data.data() + cursor->Position, length);
     cursor->Position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The eight bytes every PNG image begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Why the data could not be decoded. The data itself tells the common cases apart more clearly than
+// Cairo's status, which is used for the rest.
+std::string DecodeFailure(const TReadCursor& cursor, cairo_status_t status)
+{
+    if (cursor.Data.empty())
+        return "there is no data";
+    if (!cursor.Data.starts_with(kPngSignature))
+        return "the data does not begin with the PNG signature";
+    if (cursor.Exhausted)
+        return "the data ends after " + std::to_string(cursor.Data.size()) + " bytes, where more are expected";
+    return cairo_status_to_string(status);
+}
+
+// Raises EInvalidGraphic with "problem (file): reason", leaving out the parts that are empty.
+[[noreturn]] void RaisePngError(std::string problem, std::string_view fileName, std::string_view reason = {})
+{
+    if (!fileName.empty())
+        problem.append(" (").append(fileName).append(")");
+    if (!reason.empty())
+        problem.append(": ").append(reason);
+    throw EInvalidGraphic(problem);
 }
 
 } // namespace
@@ -73,14 +112,19 @@
     return surface.ReadPixels(Rect(0, 0, size.cx, size.cy));
 }
 
-std::string EncodePng(const TPixelBuffer& pixels)
+namespace {
+
+// In both functions fileName only goes into error messages; it is empty when no file is involved.
+std::string EncodeImage(const TPixelBuffer& pixels, std::string_view fileName)
 {
     if (pixels.Empty())
-        throw EInvalidGraphic("An empty image has no PNG form");
+        RaisePngError("An empty image has no PNG form", fileName);
     TSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.Width(), pixels.Height()));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-        throw EInvalidGraphic("Cannot make an image of " + std::to_string(pixels.Width()) + " x " +
-                              std::to_string(pixels.Height()));
+    const cairo_status_t created = cairo_surface_status(image.get());
+    if (created != CAIRO_STATUS_SUCCESS)
+        RaisePngError("Cannot make an image of " + std::to_string(pixels.Width()) + " x " +
+                          std::to_string(pixels.Height()),
+                      fileName, cairo_status_to_string(created));
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     for (Integer y = 0; y < pixels.Height(); ++y) {
@@ -97,17 +141,19 @@
     // cached for the surface.
     cairo_surface_mark_dirty(image.get());
     std::string png;
-    if (cairo_surface_write_to_png_stream(image.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
-        throw EInvalidGraphic("Cannot encode the image as PNG");
+    const cairo_status_t written = cairo_surface_write_to_png_stream(image.get(), AppendBytes, &png);
+    if (written != CAIRO_STATUS_SUCCESS)
+        RaisePngError("Cannot encode the image as PNG", fileName, cairo_status_to_string(written));
     return png;
 }
 
-TPixelBuffer DecodePng(std::string_view png)
+TPixelBuffer DecodeImage(std::string_view png, std::string_view fileName)
 {
     TReadCursor cursor{png, 0};
     TSurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadBytes, &cursor));
-    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS)
-        throw EInvalidGraphic("Not a readable PNG image");
+    const cairo_status_t read = cairo_surface_status(decoded.get());
+    if (read != CAIRO_STATUS_SUCCESS)
+        RaisePngError("Not a readable PNG image", fileName, DecodeFailure(cursor, read));
     const int width = cairo_image_surface_get_width(decoded.get());
     const int height = cairo_image_surface_get_height(decoded.get());
     // Whatever the file's format, the picture as it looks on white.
@@ -115,18 +161,35 @@
     cairo_t* cr = cairo_create(surface.Surface());
     cairo_set_source_surface(cr, decoded.get(), 0, 0);
     cairo_paint(cr);
+    // A context keeps its first error, so this covers making it as well as painting. Unchecked, a
+    // failure would pass for a white picture.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS)
+        RaisePngError("Cannot draw the decoded PNG image", fileName, cairo_status_to_string(painted));
     return surface.ReadPixels(Rect(0, 0, width, height));
 }
 
+} // namespace
+
+std::string EncodePng(const TPixelBuffer& pixels)
+{
+    return EncodeImage(pixels, {});
+}
+
+TPixelBuffer DecodePng(std::string_view png)
+{
+    return DecodeImage(png, {});
+}
+
 void SavePng(const TPixelBuffer& pixels, const AnsiString& fileName)
 {
-    ReplaceFileContents(fileName, EncodePng(pixels));
+    ReplaceFileContents(fileName, EncodeImage(pixels, fileName));
 }
 
 TPixelBuffer LoadPng(const AnsiString& fileName)
 {
-    return DecodePng(LoadFileToString(fileName));
+    return DecodeImage(LoadFileToString(fileName), fileName);
 }
 
 void SnapshotToPng(const AnsiString& fileName, TSize size, const TCanvasPaint& paint, TColor background)
